Running the generator again on a finished directory returns at once and does not look at the records. A benchmark that saves, deletes or adds files therefore leaves a directory that still passes as finished, and later measurements run on different data without any sign of it.

Please add `vandrel-gendata --verify <dir>`. It should take no other arguments, change nothing on disk, and list missing, unreadable, changed and extra entries, shortening very long lists. It should exit with 0 when the directory matches and 1 otherwise, and say how to regenerate a directory that differs.

The header comment states the contract: a finished directory carries a marker file, and running again with the same parameters returns at once. That is right for speed, but it means the marker speaks for files that nobody looks at again. The marker records that a run ended well. It does not record that the records are still the ones that run wrote.

This matters because the data exists for benchmarks, and a benchmark may well save or delete records. Take a flat directory made with 10 records and seed 1, from which one record is then deleted. By the contract in the header, a second run with the same parameters returns at once, although only 9 records are left. The next measurement covers less data than its label claims.

The generator is deterministic: both `generateTree` and `generateFlat` seed their `Rng` from `prm.seed`. The expected contents of the whole directory can therefore be produced again from a handful of parameters. No checksum list has to be stored beside the records, and the marker keeps its present format. Directories that are already finished by this generator version can be verified without being rebuilt.

The obstacle is that the generators take a `Writer &`, and `Writer` knows only how to create directories and write files. I split off a base class, `Sink`, with `write` and `makeDir` as virtual functions. `writeRecord` moves into it, because the choice between UTF-8 and code page 949 must be the same whether the bytes go to disk or are compared with it. `Writer` keeps its behaviour, and a new `Verifier` does the comparing.

A mode flag inside `Writer` would also work, but then each of its two disk functions would hold two unrelated bodies, and a wrong branch could truncate the very file it is meant to check. With separate classes, `Verifier` has no code that opens a file for writing. Generating into a temporary directory and comparing the two trees is another option, but it needs as much disk space again and writes every file just to read it back.

The order of random draws is the point to be careful about, since every draw shifts all later values. Neither `Writer` nor `Verifier` receives the `Rng`, so the sink cannot influence the stream. What `Verifier` finds on disk does not feed back into the generators either. One damaged file therefore produces one finding and does not throw off the comparison of the files after it.

`ok` needs a clear meaning in both classes. In `Writer` it latches to false at the first failure, and the generators probably stop once they see that. A verification must not stop at the first difference, because the user wants to know how far the directory has drifted. `Verifier` therefore never clears `ok` and counts its findings separately, by kind.

There are four kinds. An expected file that does not exist is missing, and so is an expected directory. A file that exists but cannot be opened is unreadable. A file whose size or bytes differ is changed, and testing the size first avoids reading contents that cannot match. Anything found in the directory that the generators did not name is extra. To detect that, `Verifier` remembers every path it was given and then walks the tree with `QDirIterator`, hidden entries included. The marker is registered through `expect`, so it is not reported as extra.

Remembering the paths costs memory in proportion to the number of files. For the default of 100000 records I consider that acceptable in a bench tool. The file contents are not kept: each one is generated, compared and released before the next.

For the parameters I prefer the marker to the command line. If the user had to repeat records, folders and seed, a typing mistake would look like a ruined directory. `readMarker` splits the text at spaces, takes the values and then requires that `markerText(true)` gives back exactly the text it was handed. This one comparison rejects an incomplete run, a directory from another generator version and unrelated contents, so the parser needs no separate check for each of them. Such a directory gets a message and exit status 1, because a comparison with the output of another version would mean nothing.

The output has to stay readable when much has changed. At most 20 paths are listed per kind, and the rest is given as a number. If 25 records are deleted from a flat directory, 20 lines begin with `missing`, then comes `5 more missing`, and the last line of the summary gives 25 missing, 0 unreadable, 0 changed and 0 extra. Limiting each kind separately keeps a long list of missing files from hiding a single changed one. With the one deleted record from the earlier example, there is one `missing` line, the summary says 1 missing, and the exit status is 1.

Someone who sees differences will want the data back, and running the generator again does not help as long as the marker is complete. Deleting only the marker does not help either, since the header says that a non-empty directory without it is refused. The final message therefore says to remove the directory and gives the arguments that regenerate it, with the directory in quotation marks because its path may contain spaces. I leave the removal to the user, so that `--verify` stays safe to run at any time.

In `main`, `--verify` is recognised where `--flat` is, and the directory goes through the same cleaning. That matters for the extra search, which compares path strings: the paths from the iterator and those from the generators both start with `prm.dir`. Any argument after the directory leads to `usage`, including the combination with `--flat`, because the mode comes from the marker.

A test should generate a small tree and a small flat directory and expect exit status 0 from `--verify` on both. It should then delete one record, change one byte in another without changing its size, and add a foreign file, expecting one finding of each kind and status 1. A marker with the word `incomplete` must be rejected. Finally, the files and their bytes should be the same before and after a verification, and the output of plain generation should match what the present code produces for the same seed.

@@ -2,14 +2,21 @@
 //
 //   vandrel-gendata <dir> [records=100000] [folders=1000] [seed=1]
 //   vandrel-gendata --flat <dir> [records=10000] [seed=1]
+//   vandrel-gendata --verify <dir>
 //
 // A finished directory carries a marker file; running again with the same parameters returns
 // at once, other parameters regenerate it. A non-empty directory without the marker is refused
 // so that nobody's real records are ever overwritten.
+//
+// Running again does not look at the records, so a benchmark that saved, deleted or added files
+// leaves a directory that still counts as finished. --verify takes the parameters from the marker,
+// generates every file once more in memory and lists where the directory differs. It changes
+// nothing on disk and exits with 0 when everything matches, else with 1.
 
 #include "platform/TextCodec.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -265,7 +272,7 @@
         out += QLatin1String(key) + u'=' + value + QStringLiteral("\r\n");
 }
 
-// Holds the record body and the flag that makes Writer::writeRecord choose UTF-8 over code page
+// Holds the record body and the flag that makes Sink::writeRecord choose UTF-8 over code page
 // 949.
 struct RecordText
 {
@@ -409,16 +416,34 @@
     return {t, false};
 }
 
-// ok latches to false at the first failure, and only that failure is printed. Later calls still
-// try to write, and files and bytes count successful writes only.
-class Writer
+// Takes what the generators produce. A sink never sees the RNG, so the generated names and
+// contents are the same whichever sink receives them.
+class Sink
 {
 public:
+    // The generators give up once this is false.
     bool ok = true;
     qint64 files = 0;
     qint64 bytes = 0;
 
-    void write(const QString &path, const QByteArray &data)
+    virtual ~Sink() = default;
+
+    virtual void write(const QString &path, const QByteArray &data) = 0;
+    virtual void makeDir(const QString &path) = 0;
+
+    void writeRecord(const QString &path, const RecordText &r)
+    {
+        write(path, TextCodec::encode(r.text, r.utf8 ? TextCodec::Encoding::Utf8
+                                                     : TextCodec::Encoding::Cp949));
+    }
+};
+
+// Puts everything on disk. ok latches to false at the first failure, and only that failure is
+// printed. Later calls still try to write, and files and bytes count successful writes only.
+class Writer : public Sink
+{
+public:
+    void write(const QString &path, const QByteArray &data) override
     {
         QFile f(path);
         // Truncate so a rewritten file such as the marker loses its old contents. A short write
@@ -432,12 +457,7 @@
         ++files;
         bytes += data.size();
     }
-    void writeRecord(const QString &path, const RecordText &r)
-    {
-        write(path, TextCodec::encode(r.text, r.utf8 ? TextCodec::Encoding::Utf8
-                                                     : TextCodec::Encoding::Cp949));
-    }
-    void makeDir(const QString &path)
+    void makeDir(const QString &path) override
     {
         // mkpath creates missing parents and succeeds when the directory already exists.
         if (!QDir().mkpath(path)) {
@@ -446,6 +466,88 @@
             ok = false;
         }
     }
+};
+
+// Compares everything with what is on disk and changes nothing there. Differences are counted by
+// kind and leave ok alone, so the generators run to the end and every file is looked at. files and
+// bytes count what should be there.
+class Verifier : public Sink
+{
+public:
+    void write(const QString &path, const QByteArray &data) override
+    {
+        ++files;
+        bytes += data.size();
+        expect(path);
+        QFile f(path);
+        if (!f.exists()) {
+            report(Missing, path);
+            return;
+        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            report(Unreadable, path);
+            return;
+        }
+        // A different size settles it without reading the contents.
+        if (f.size() != data.size() || f.readAll() != data)
+            report(Changed, path);
+    }
+    void makeDir(const QString &path) override
+    {
+        expect(path);
+        // Also false when a plain file has taken the place of the directory.
+        if (!QDir(path).exists())
+            report(Missing, path);
+    }
+    // Notes a path that belongs in the directory, so that findExtra passes over it.
+    void expect(const QString &path) { m_expected.insert(path); }
+    // Reports every entry below root that was never expected. To be called after the generators
+    // are through. root must be spelled as in the expected paths, which are compared as text.
+    void findExtra(const QString &root)
+    {
+        QDirIterator it(root,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!m_expected.contains(path))
+                report(Extra, path);
+        }
+    }
+    // Prints the totals and returns whether everything matched.
+    bool summarize(const QString &root) const
+    {
+        qint64 total = 0;
+        for (const qint64 count : m_counts)
+            total += count;
+        if (total == 0) {
+            std::printf("%s: %lld files, %.1f MB, all as generated\n", qPrintable(root), files,
+                        double(bytes) / 1e6);
+            return true;
+        }
+        for (int kind = 0; kind < KindCount; ++kind)
+            if (m_counts[kind] > MaxListed)
+                std::printf("%lld more %s\n", m_counts[kind] - MaxListed, Labels[kind]);
+        std::printf("%s: %lld missing, %lld unreadable, %lld changed, %lld extra\n",
+                    qPrintable(root), m_counts[Missing], m_counts[Unreadable], m_counts[Changed],
+                    m_counts[Extra]);
+        return false;
+    }
+
+private:
+    enum Kind { Missing, Unreadable, Changed, Extra, KindCount };
+    static constexpr const char *Labels[KindCount] = {"missing", "unreadable", "changed", "extra"};
+    // Paths printed per kind; the rest only count, so one long list cannot bury the other kinds.
+    static constexpr int MaxListed = 20;
+
+    void report(Kind kind, const QString &path)
+    {
+        if (++m_counts[kind] <= MaxListed)
+            std::printf("%s %s\n", Labels[kind], qPrintable(path));
+    }
+
+    QSet<QString> m_expected;
+    qint64 m_counts[KindCount] = {};
 };
 
 // head is taken by value and grown in place. An 11-byte head with size 2000 gets 249 eight-byte
@@ -509,10 +611,36 @@
             .arg(seed)
             .arg(complete ? QStringLiteral("complete") : QStringLiteral("incomplete"));
     }
+
+    // Takes everything but dir from the marker text of a finished directory; an item such as
+    // "records=100000" gives the number after its equals sign. The result has to reproduce the
+    // text exactly, which turns down an incomplete run, another version and foreign contents
+    // alike. The parameters are only meaningful when this returns true.
+    bool readMarker(const QString &text)
+    {
+        const QStringList parts = text.split(u' ');
+        if (parts.size() != 7)
+            return false;
+        flat = parts.at(2) == QStringLiteral("flat");
+        records = parts.at(3).section(u'=', 1).toInt();
+        folders = parts.at(4).section(u'=', 1).toInt();
+        seed = parts.at(5).section(u'=', 1).toULongLong();
+        return text == markerText(true);
+    }
+
+    // The command line arguments that generate this directory. Flat mode takes no folders.
+    QString arguments() const
+    {
+        QString line = flat ? QStringLiteral("--flat ") : QString();
+        line += u'"' + dir + u'"' + u' ' + QString::number(records);
+        if (!flat)
+            line += u' ' + QString::number(folders);
+        return line + u' ' + QString::number(seed);
+    }
 };
 
 // The companion folder of a record: pictures, documents, now and then a text note.
-void writeCompanion(Writer &w, Rng &rng, const Pools &p, const QString &folder,
+void writeCompanion(Sink &w, Rng &rng, const Pools &p, const QString &folder,
                     const QString &record)
 {
     // The companion folder sits beside the record, named "__" plus the record name without ".txt".
@@ -561,7 +689,7 @@
     Company company; // the folder's own or its nearest ancestor's
 };
 
-int generateTree(const Params &prm, Writer &w)
+int generateTree(const Params &prm, Sink &w)
 {
     Rng rng(prm.seed);
     const Pools p;
@@ -650,7 +778,7 @@
 
 // Records go straight into the target directory with no employer, so every employed person gets a
 // fresh company. Names are made unique across the whole set.
-int generateFlat(const Params &prm, Writer &w)
+int generateFlat(const Params &prm, Sink &w)
 {
     Rng rng(prm.seed);
     const Pools p;
@@ -666,10 +794,44 @@
     return 0;
 }
 
+// Generates the files of a finished directory once more and compares them with those on disk. Only
+// prm.dir has to be set, the other parameters come from the marker. Returns 0 when everything
+// matches, else 1.
+int verify(Params prm)
+{
+    const QString marker = prm.dir + u'/' + MarkerName;
+    QFile m(marker);
+    if (!m.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(marker));
+        return 1;
+    }
+    if (!prm.readMarker(QString::fromUtf8(m.readAll()))) {
+        std::fprintf(stderr, "%s was not finished by this version of vandrel-gendata\n",
+                     qPrintable(prm.dir));
+        return 1;
+    }
+    m.close();
+
+    Verifier v;
+    // readMarker has checked the contents already; the marker just must not count as extra.
+    v.expect(marker);
+    const int rc = prm.flat ? generateFlat(prm, v) : generateTree(prm, v);
+    if (rc != 0)
+        return rc;
+    v.findExtra(prm.dir);
+    if (v.summarize(prm.dir))
+        return 0;
+    // With its marker complete the directory would be reused as it is, so it has to go first.
+    std::fprintf(stderr, "to start over, remove the directory and run: vandrel-gendata %s\n",
+                 qPrintable(prm.arguments()));
+    return 1;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: vandrel-gendata <dir> [records=100000] [folders=1000] [seed=1]\n"
-                         "       vandrel-gendata --flat <dir> [records=10000] [seed=1]\n");
+                         "       vandrel-gendata --flat <dir> [records=10000] [seed=1]\n"
+                         "       vandrel-gendata --verify <dir>\n");
     return 2;
 }
 
@@ -690,15 +852,22 @@
 int main(int argc, char **argv)
 {
     Params prm;
+    bool verifyOnly = false;
     int a = 1;
     if (a < argc && QByteArray(argv[a]) == "--flat") {
         prm.flat = true;
         ++a;
+    } else if (a < argc && QByteArray(argv[a]) == "--verify") {
+        verifyOnly = true;
+        ++a;
     }
     if (a >= argc)
         return usage();
     // The directory is made absolute and cleaned so the marker path and messages use one spelling.
     prm.dir = QDir::cleanPath(QDir(QFile::decodeName(argv[a++])).absolutePath());
+    // The marker supplies the mode and the numbers, so nothing may follow the directory.
+    if (verifyOnly)
+        return a < argc ? usage() : verify(prm);
     qint64 v = 0;
     // Defaults depend on the mode. Flat mode reads no folders argument, so its second number is
     // the seed.
